The AVX2 kernels must give exactly the bytes of the scalar kernels, but the conditions for that are only partly written down as comments, and the compiler checks none of those named here. If a doubling filter's taps change, a colour factor stops fitting its 16-bit lane, the RGB shuffle table goes wrong, the inverse DCT's odd-part rounding mismatches its shift, or the kernel record gains a member, the file still compiles and then produces wrong pixels or a null kernel. On x86, such a build should stop with a message saying what no longer holds. Decoded output must not change.

The promise at the top of this code is that every vector kernel matches its scalar counterpart byte for byte. Some of that rests on instruction semantics, which do not change. The rest depends on particular constants: the filter taps, the colour factors, the shuffle bytes, and the pairing of a rounding bias with a shift. Today those dependencies are mostly prose, and prose does not stop a build when a constant moves.

The clearest case is finish16. It adds 64 + 4096 to a 16-bit sum, shifts right by 7 without sign, and subtracts 32 with unsigned saturation. This is right only if the sum plus 4160 lies between 0 and 65535. The taps that determine the sum are declared in the internal header, so somebody can tune them there without ever opening this code.

With the present odd taps {-9, 111, 29, -3}, the negative taps total -12 and the positive ones 140. Over 8-bit samples the sum therefore runs from -3060 to 35700, and the biased value from 1100 to 39860. That fits, and the new check computes the same two ends and accepts them. The first start row {139, -11, 0} gives -2805 to 35445, which fits as well.

Now take {-14, 111, 34, -3}, which still sums to 128 and looks harmless. Its lowest sum is -17 * 255 = -4335, so the biased value is -175, which a 16-bit lane holds as 65361. Shifted by 7 that is 510, and minus 32 it is 478, which ends up as 255 after clipping at the top. The scalar rule gives (-4335 + 64) >> 7 = -34, clipped to 0. Under the present lines a black sample silently turns white; under the new ones compilation stops, and the message names the tap set.

The shift is a second assumption. The taps sum to 128, which is why 7 is the right shift. If they were rescaled to sum to 256 together with the scalar rounding, finish16 would go on shifting by 7. I check this with the range I already have: the lowest and highest sums add up to 255 times the sum of the taps, so they must total 255 << 7, or 32640. For the odd taps, -3060 + 35700 is exactly that.

I give the shift and the lift names and derive the bias from them, so that finish16 and its checks cannot drift apart. FILTER_BIAS works out to 64 + 4096, the value used now, so the emitted arithmetic stays the same. The old comment also says finish16 clips to 0..255, while its code clips only at 0 and leaves values above 255 to the callers. As I am rewriting those lines anyway, I correct the comment.

All five tap sets get checked: the three start rows and the odd and even sets. The start rows matter here because vertical doubling takes its taps as a parameter, and the contract in the internal header allows any of the doubling filters' taps. I also pin the array sizes. A fifth tap added to the odd or even set would otherwise be counted by my range check but, as the kernels are written for four taps, probably ignored by the code that does the work.

A runtime check inside the kernels is the obvious alternative, and I reject it. These are inner loops, the values in question are known at compile time, and a kernel that returns void has no way to report failure. Falling back to the scalar set would hide the mistake as a slowdown. A static_assert costs nothing at run time and reaches the person who changed the constant, at the moment they changed it.

In the colour conversion, the factors 103, -88, 73 and -58 appear as bare numbers, and the reader has to connect them with 359, 183 and 454 through the comment at the top. I write them as 359 - 256, 256 - 183 and 454 - 512, next to the scalar formulas they come from. The unsplit red product would reach 359 * 127 = 45593, beyond a signed 16-bit lane, which is why the split exists at all.

The colour check evaluates each remaining term at the corners of the chroma range, -128 and 127, which is enough because the term is linear in both inputs. Green is the tightest: its sum including the rounding 128 runs from -20392 to 20663. As an example of unchanged output, y = 100 with centred cr = 10 gives 100 + 10 + (1158 >> 8) = 114 before and after, and the unsplit formula gives 29318 >> 8 = 114 too. I cannot tie these factors to the scalar source at compile time, so a change made only there still has to be caught by comparing bytes.

The shuffle table is built by a constexpr function, so it can be verified in the same way. Instead of repeating the builder's formula for the source index, the check walks the 48 output bytes and keeps a running count per channel. Each output byte must come from the right channel, at that channel's next unused position, and all 16 bytes of each channel must be used. An entry with its high bit set contributes zero, which is how the byte shuffle treats it.

In butterfly the bias and the shift of the odd part are two independent template parameters, though one determines the other. The bias has to be half of 1 << kOddShift, or 0 when nothing is shifted out. A shift of 0 needs bias 0 and a shift of 3 needs bias 4. An assertion in the body rejects any other pair at the point of instantiation.

The kernel table fails differently. AVX2_KERNELS is an aggregate initialised with a name and four functions, so a fifth function pointer appended to JpgDecKernels would silently become null here. The decoder takes this table whenever jpgdec_vector_kernels returns it, so the new kernel would then be called through a null pointer. Comparing the size of the record with one name pointer plus four function pointers catches that, and it works for 32-bit and 64-bit x86 alike. Reordered members of different types already fail to compile.

The checks sit among the x86 kernels, so a build for another processor does not run them, which is fine because it has no such kernels. An ordinary test cannot observe a failed static_assert. What the tests should pin down is that the vector and scalar kernels still agree, with samples of 0 and 255 placed under taps of opposite sign and chroma at both ends of its range. To try the messages themselves, I would temporarily put {-14, 111, 34, -3} in the header and confirm that the build stops and names that tap set.

@@ -13,6 +13,11 @@
 // - the colour conversion splits each 8-bit factor so that every term fits in
 //   16 bits: (256y + 359cr + 128) >> 8 == y + cr + ((103cr + 128) >> 8), and
 //   likewise 183 = 256 - 73 and 454 = 512 - 58.
+// What rests on constants here is checked by the build: the filter taps of
+// jpgdec_internal.hpp against the 16-bit lanes, the colour factors, the byte
+// shuffles, the rounding of the inverse DCT's odd part and the number of
+// kernels. When a check fails, its message says which assumption broke; the
+// kernel has to be adapted then, not the check.
 #include "jpeg/decoder/jpgdec_internal.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -81,6 +86,8 @@
 template <int kOddBias, int kOddShift>
 AVX2_INLINE void butterfly(__m256i x0, __m256i x1, __m256i& b0, __m256i& b1, __m256i& b2,
                            __m256i& b3, __m256i& b4, __m256i& b5, __m256i& b6, __m256i& b7) {
+  static_assert(kOddBias == (1 << kOddShift) >> 1,
+                "butterfly: odd_bias must be half of 1 << odd_shift, or 0 without a shift");
   __m256i x2 = b6, x3 = b2, x4 = b1, x5 = b7, x6 = b5, x7 = b3;
   __m256i x8 = addk(mul(add(x4, x5), W7), kOddBias);
   x4 = _mm256_srai_epi32(add(x8, mul(x4, W1 - W7)), kOddShift);
@@ -175,10 +182,72 @@
   return _mm256_mullo_epi16(a, _mm256_set1_epi16(static_cast<short>(k)));
 }
 
-// ((sum + 64) >> 7) clipped to 0..255 in 16-bit lanes, from the biased sum.
+// finish16 rounds a filter's sum and shifts it right by FILTER_SHIFT. Before
+// the shift it lifts the sum by FILTER_LIFT units of the result, so that no
+// lane is negative; after the shift it takes them off again.
+constexpr int FILTER_SHIFT = 7;
+constexpr int FILTER_LIFT = 32;
+constexpr int FILTER_BIAS = (1 << (FILTER_SHIFT - 1)) + (FILTER_LIFT << FILTER_SHIFT);
+
+// The least and the greatest sum a filter can give.
+struct SumRange {
+  int lo;
+  int hi;
+};
+
+// Over 8-bit samples the extremes come from 255 under every tap of one sign
+// and 0 under the others.
+template <std::size_t N>
+constexpr SumRange filter_range(const std::int16_t (&taps)[N]) {
+  SumRange r{0, 0};
+  for (const std::int16_t tap : taps) {
+    if (tap < 0) {
+      r.lo += 255 * tap;
+    } else {
+      r.hi += 255 * tap;
+    }
+  }
+  return r;
+}
+
+// Whether every biased sum is a value of an unsigned 16-bit lane.
+template <std::size_t N>
+constexpr bool fits_filter_lane(const std::int16_t (&taps)[N]) {
+  const SumRange r = filter_range(taps);
+  return r.lo + FILTER_BIAS >= 0 && r.hi + FILTER_BIAS <= 65535;
+}
+
+// Whether the taps sum to 1 << FILTER_SHIFT: lo + hi is 255 times their sum.
+template <std::size_t N>
+constexpr bool has_unit_gain(const std::int16_t (&taps)[N]) {
+  const SumRange r = filter_range(taps);
+  return r.lo + r.hi == 255 * (1 << FILTER_SHIFT);
+}
+
+#define CHECK_TAPS(taps)                                                                \
+  static_assert(fits_filter_lane(taps),                                                 \
+                #taps ": a biased sum leaves the 16-bit lanes, adapt FILTER_LIFT");     \
+  static_assert(has_unit_gain(taps),                                                    \
+                #taps ": the taps do not sum to 1 << FILTER_SHIFT, adapt FILTER_SHIFT")
+
+// The vertical kernel is handed any of these sets, so the start taps count too.
+CHECK_TAPS(JPGDEC_TAPS_START[0]);
+CHECK_TAPS(JPGDEC_TAPS_START[1]);
+CHECK_TAPS(JPGDEC_TAPS_START[2]);
+CHECK_TAPS(JPGDEC_TAPS_ODD);
+CHECK_TAPS(JPGDEC_TAPS_EVEN);
+#undef CHECK_TAPS
+
+static_assert(sizeof(JPGDEC_TAPS_START) == 3 * 3 * sizeof(std::int16_t),
+              "JPGDEC_TAPS_START: the AVX2 kernels are written for 3 sets of 3 taps");
+static_assert(sizeof(JPGDEC_TAPS_ODD) == 4 * sizeof(std::int16_t) &&
+                  sizeof(JPGDEC_TAPS_EVEN) == 4 * sizeof(std::int16_t),
+              "JPGDEC_TAPS_ODD/EVEN: the AVX2 kernels are written for 4 taps");
+
+// (sum + 64) >> 7 in 16-bit lanes, clipped at 0; the callers clip at 255.
 AVX2_INLINE __m256i finish16(__m256i sum) {
-  const __m256i v = _mm256_add_epi16(sum, _mm256_set1_epi16(64 + 4096));
-  return _mm256_subs_epu16(_mm256_srli_epi16(v, 7), _mm256_set1_epi16(32));
+  const __m256i v = _mm256_add_epi16(sum, _mm256_set1_epi16(FILTER_BIAS));
+  return _mm256_subs_epu16(_mm256_srli_epi16(v, FILTER_SHIFT), _mm256_set1_epi16(FILTER_LIFT));
 }
 
 AVX2 void upsample_row_avx2(const unsigned char* a, int w, unsigned char* o) {
@@ -251,6 +320,24 @@
 }
 constexpr Shuffles SHUFFLE = make_shuffles();
 
+// Walks the 48 output bytes: each must come from its own channel alone, and
+// each channel's 16 bytes must be used once and in order. An index with the
+// high bit set gives a zero byte.
+constexpr bool shuffles_interleave(const Shuffles& s) {
+  int next[3] = {0, 0, 0};
+  for (int n = 0; n < 48; ++n) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const int from = s.m[n / 16][ch][n % 16];
+      if ((from & 0x80) != 0) continue;
+      if (ch != n % 3 || from != next[ch]) return false;
+      ++next[ch];
+    }
+  }
+  return next[0] == 16 && next[1] == 16 && next[2] == 16;
+}
+static_assert(shuffles_interleave(SHUFFLE),
+              "SHUFFLE: the table does not interleave R, G and B into RGB pixels");
+
 AVX2_INLINE __m128i pack_bytes(__m256i v) {
   return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
@@ -258,6 +345,28 @@
 AVX2_INLINE __m128i shuffle(__m128i v, int chunk, int ch) {
   return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(SHUFFLE.m[chunk][ch])));
 }
+
+// The scalar conversion, with cb and cr centred on 0:
+//   r = (256y + 359cr + 128) >> 8
+//   g = (256y - 88cb - 183cr + 128) >> 8
+//   b = (256y + 454cb + 128) >> 8
+// Whole multiples of 256 move out of the shift; these factors stay inside it.
+constexpr int R_CR = 359 - 256, G_CB = -88, G_CR = 256 - 183, B_CB = 454 - 512;
+
+// Whether cb_factor * cb + cr_factor * cr + 128 fits a signed 16-bit lane for
+// cb and cr in -128..127; the extremes of a linear term are at the corners.
+constexpr bool fits_colour_lane(int cb_factor, int cr_factor) {
+  for (int cb = -128; cb <= 127; cb += 255) {
+    for (int cr = -128; cr <= 127; cr += 255) {
+      const int v = cb_factor * cb + cr_factor * cr + 128;
+      if (v < -32768 || v > 32767) return false;
+    }
+  }
+  return true;
+}
+static_assert(fits_colour_lane(0, R_CR), "R_CR: the red term leaves the 16-bit lanes");
+static_assert(fits_colour_lane(G_CB, G_CR), "G_CB, G_CR: the green term leaves the 16-bit lanes");
+static_assert(fits_colour_lane(B_CB, 0), "B_CB: the blue term leaves the 16-bit lanes");
 
 AVX2 void ycc_to_rgb_avx2(const unsigned char* y, const unsigned char* cb, const unsigned char* cr,
                           int w, unsigned char* rgb) {
@@ -268,13 +377,14 @@
     const __m256i b = _mm256_sub_epi16(widen(cb + x), k128);
     const __m256i r = _mm256_sub_epi16(widen(cr + x), k128);
     const __m256i rv = _mm256_add_epi16(
-        _mm256_add_epi16(l, r), _mm256_srai_epi16(_mm256_add_epi16(mul16(r, 103), k128), 8));
+        _mm256_add_epi16(l, r), _mm256_srai_epi16(_mm256_add_epi16(mul16(r, R_CR), k128), 8));
     const __m256i gv = _mm256_add_epi16(
         _mm256_sub_epi16(l, r),
-        _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(mul16(b, -88), mul16(r, 73)), k128), 8));
+        _mm256_srai_epi16(
+            _mm256_add_epi16(_mm256_add_epi16(mul16(b, G_CB), mul16(r, G_CR)), k128), 8));
     const __m256i bv = _mm256_add_epi16(
         _mm256_add_epi16(l, _mm256_add_epi16(b, b)),
-        _mm256_srai_epi16(_mm256_add_epi16(mul16(b, -58), k128), 8));
+        _mm256_srai_epi16(_mm256_add_epi16(mul16(b, B_CB), k128), 8));
     const __m128i R = pack_bytes(rv), G = pack_bytes(gv), B = pack_bytes(bv);
     unsigned char* o = rgb + 3 * x;
     for (int chunk = 0; chunk < 3; ++chunk) {
@@ -289,6 +399,10 @@
 #undef AVX2
 #undef AVX2_INLINE
 
+// A kernel added to JpgDecKernels but not to this table would be a null
+// pointer here, without any error from the initialiser.
+static_assert(sizeof(JpgDecKernels) == sizeof(const char*) + 4 * sizeof(void (*)()),
+              "JpgDecKernels: AVX2_KERNELS fills a name and 4 kernels, adapt it to the record");
 const JpgDecKernels AVX2_KERNELS = {"avx2", idct_avx2, upsample_row_avx2, filter_rows_avx2,
                                     ycc_to_rgb_avx2};
 
